The first sign-in message puts the character's name into its heading at any length, so a long name makes an unwieldy heading. Shorten names over 24 characters there, ending in "...", and keep the full name in the body so the player still knows which character is meant.

FirstSignInMessage builds its heading as L"First time for " + name, so the heading grows with whatever name the player has chosen. A heading is meant to be read at a glance, and a long name probably wraps or gets clipped there, though how the message window lays it out still has to be checked. The body repeats the name in its first sentence and again when it says which Steam account to use, so the heading does not have to carry the name in full.

That is why I shorten the name in the heading and leave the body alone. The player is about to sign in with one particular account, and a cut name in those instructions could be ambiguous. Capping the whole finished heading would also work, but limiting just the name keeps "First time for " intact and the rule easy to state. I use three plain dots and count them within the limit of 24, so with the 15 characters of "First time for " the heading never exceeds 39.

With the name "Character 2" the heading is "First time for Character 2" both today and afterwards. With "Aldric the Elder of Northern Vale", which has 33 characters, today's heading contains the whole name. The new one reads "First time for Aldric the Elder of N...", while the body still says "Aldric the Elder of Northern Vale".

Two details matter at the cut. On Windows wchar_t holds UTF-16, so a cut after 21 units can land inside a surrogate pair and leave half a character; in that case I drop the first half as well. Spaces just before the dots go too, so the result can be a little shorter than 24. A test should pin a name of exactly 24 characters staying whole, one of 25 being cut, a surrogate pair across the cut, a space before it, and the full name in the body. The start reads answer 0 as agreement, and the buttons keep their order, so it needs no change.

@@ -7,6 +7,24 @@
 #include "launcher/start_texts.h"
 
 namespace launcher {
+
+namespace {
+
+// The longest name a heading shows, dots included. After "First time for " this makes at most 39
+// characters, which is the length of the longest heading without a name.
+constexpr size_t kHeadingNameLength = 24;
+
+// The name as a heading shows it: a longer one is cut and ends in "...".
+std::wstring HeadingName(const std::wstring& name) {
+  if (name.size() <= kHeadingNameLength) return name;
+  size_t kept = kHeadingNameLength - 3;
+  // The text is UTF-16, so the first half of a surrogate pair must not stay behind alone.
+  if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+  while (kept > 0 && name[kept - 1] == L' ') --kept;
+  return name.substr(0, kept) + L"...";
+}
+
+}  // namespace
 
 // The start answers the first button by opening Steam's download page. The warning flag is set
 // because the player has to fix this outside the launcher.
@@ -50,7 +68,7 @@
 // Shown only while the box has no Steam account. Continue goes on to launch Steam in the box, and
 // any other answer makes the start return false.
 StartMessage FirstSignInMessage(const std::wstring& name) {
-  return {L"First time for " + name,
+  return {L"First time for " + HeadingName(name),
           L"A Steam sign-in window will open for " + name + L".\n\nSign in with the Steam account of " + name +
               L" - not your usual one. Leave \"Remember me\" ticked.\n\nIf Steam asks for a code, it has sent it to "
               L"the email address of that Steam account (or to the Steam app on your phone). Type the code "
